The spawn tests place the player only on pads that look along +z, where the sideways part of the facing is zero. A pad spawn that mirrors x, or that snaps to the z axis, would still pass, and players would start a stage facing the wrong way. We want pad spawns checked for looks along +x, -x and -z and for a diagonal, with and without `HALVO_PAD_LOOK_PI`. The angle that a pad reports, before and after the turn, needs the same coverage. The pad tests should also confirm the tile and both floor coordinates.

`fourPads` gives every start pad the look vector (0, 0, 1), and its comment says as much. Each test that builds its stage from it therefore knows one look direction only. The pad spawn test inherits that limit: it spawns on `g_Startpad[1]`, compares `facingDir.z` with `c.facingZ`, and expects `facingDir.x` to be 0 whatever the switch says.

The weakness is in the geometry. The header describes the pad angle as 2 pi less the angle of the look vector, turned round by pi with `HALVO_PAD_LOOK_PI`. For a look along +z the look angle is 0, so 2 pi less it is the same direction as 0. Subtracting the angle and forgetting to subtract it cannot be told apart there, and the turn by pi lands on -z in both cases.

A look along +x shows the difference. Its angle is pi / 2, so the pad angle is 3 pi / 2 and the yaw should be 270 degrees. The respawn test already states the relation between yaw and facing: x is minus the sine of the yaw and z is its cosine. At 270 degrees this gives (1, 0), which is the look itself. If the subtraction were missing, the yaw would be 90 degrees and the facing (-1, 0), exactly backwards.

With the present checks that mistake goes unnoticed, because for (0, 1) both forms give a facing of (0, 1). With the new directions, the expected x of 1 meets -1 and the test fails. With the switch set, the +x pad should give (-1, 0), so I also pin that the half turn applies to the sideways component.

I want the looks to be data of the setup and not something the test writes into a loaded pad. `fourPads` therefore takes the four looks as an argument that defaults to +z for all of them. The tests that call it without an argument keep the stage they have now, and their pads stay at the same positions. Patching the loaded records would be shorter, but it would skip the path by which a look vector gets from the setup into `g_Startpad`, and that path is part of what a spawn depends on.

The four looks are +x, -x, -z and the diagonal (-0.6, 0.8). The two x directions expose a mirrored sign, and -z shows that the look is followed without the switch's help. The diagonal has unit length and two different components, so it also catches swapped axes or a facing rounded to the nearest axis. I leave +z out of this set because the existing test keeps it.

The new pad spawn test runs all four pads for each state of the switch on one player, without reloading. Each spawn therefore starts from the facing that the previous one left. If a placement added to the old yaw instead of replacing it, the second pad would already come out wrong.

`tavoviewPadSpawnAngle` gets its own test because it returns two things: the final angle, and through its pointer the angle before the turn. With the switch unset, both must point along the look. With it set, the returned angle must point the opposite way, while the raw angle must equal the earlier raw value exactly, since the same pad goes through the same calculation. For the diagonal, the turned angle must give (0.6, -0.8).

I compare angles through sine and cosine and not as numbers. The turn can take 3 pi / 2 to 5 pi / 2, and the header does not promise a particular range for the result. Both 5 pi / 2 and pi / 2 describe the same facing, so a test that insisted on one of them would pin a detail that no player can see.

Tolerance needs some care. The existing +z checks use 1e-5, and they keep it. For the new looks I use 1e-3 against the look vector, because the direction now passes through an arctangent whose precision I have not checked. An error of 1e-3 radians is about 0.06 degrees, while the mistakes I am after move a component by far more than that. The agreement between `facingDir` and the yaw stays at 1e-5 everywhere, since it is the relation that the respawn test already holds to that precision for a random yaw.

That relation is worth a shared helper. The respawn test has the two comparisons inline, and the pad tests need the same pair, so `expectFacingMatchesYaw` takes them over with the same expressions and tolerance. The existing pad test gains the sine comparison this way. It keeps its direct comparison of the yaw's cosine with `c.facingZ`, because going through `facingDir` instead would let two small errors add up.

The position checks get the same treatment. Today the pad test compares only z: the collision position with the pad, and then the prop and the previous collision position with the collision position. `expectStandsOn` compares all three with the pad directly, in x and z, and adds that `stanTile` is the pad's `stan`. Exact equality of all three with the pad's z implies the old comparisons, so nothing is weakened. The respawn test already makes the same tile comparison, so a pad spawn on the same kind of stage should meet it too.

The new tests rely on `g_Startpad` following the order of the start pad records, because they pair pad k with look k. The table is probably filled in the order of the setup, and both tests first assert that there are four pads. If the order ever changed, the failures would name the pad index through `SCOPED_TRACE`. All four pads sit at x = 0, so the x position check mainly catches a stray offset and not a confusion between pads; z separates the pads.

I leave the facing after `mp_respawn_handler` alone. The respawn test's own lines tie the facing to whatever yaw was drawn, and the header does not say that a respawn follows the pad's look, so expecting it there would be wrong. Both new tests set the switch explicitly for each state they check, so neither relies on what the previous iteration left behind.

@@ -30,12 +30,24 @@
 constexpr const char* kSpawnSwitches[] = {"HALVO_PAD_LOOK_PI", "HALVO_DISABLE_LEVEL_INTRO", "HALVO_VERBOSE"};
 constexpr float kTwoPi = 6.2831855f;
 
-// Four start pads, one per room down the row, each looking along +z.
-FxSetupOptions fourPads() {
+// How far a facing may lie from the look vector it was worked out from.
+constexpr float kLookTolerance = 1e-3f;
+
+// The look vector of a start pad in the floor plane, of unit length.
+struct PadLook {
+    float x, z;
+};
+constexpr PadLook kLooksAlongZ[4] = {{0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}};
+// Both ways along x, back along z and a diagonal: a mirrored, swapped or snapped axis shows in one of them.
+constexpr PadLook kLooksAround[4] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {-0.6f, 0.8f}};
+
+// Four start pads, one per room down the row, each with its look; along +z unless told otherwise.
+FxSetupOptions fourPads(const PadLook (&looks)[4] = kLooksAlongZ) {
     FxSetupOptions o = fxStageSetup();
     std::vector<std::vector<uint32_t>> intro;
     for (int k = 0; k < 4; ++k) {
-        o.pads.push_back({{0, 0, float(fxstage::kLength * k + fxstage::kLength / 2)}, {0, 1, 0}, {0, 0, 1},
+        o.pads.push_back({{0, 0, float(fxstage::kLength * k + fxstage::kLength / 2)}, {0, 1, 0},
+                          {looks[k].x, 0, looks[k].z},
                           "p" + std::to_string(k + 1) + "a"});
         intro.push_back(fxIntroStartPad(int32_t(o.pads.size()) - 1));
     }
@@ -70,6 +82,21 @@
         for (int32_t k = 0; k < startpadcount; ++k)
             if (g_Startpad[k]->pos.x == r->collisionPos.x && g_Startpad[k]->pos.z == r->collisionPos.z) return k;
         return -1;
+    }
+    // The facing direction is the one the yaw gives.
+    static void expectFacingMatchesYaw(const PlayerRecord* r) {
+        EXPECT_NEAR(r->facingDir.x, -std::sin(r->yaw * kTwoPi / 360.0f), 1e-5f);
+        EXPECT_NEAR(r->facingDir.z, std::cos(r->yaw * kTwoPi / 360.0f), 1e-5f);
+    }
+    // The player, its prop and its previous position are all at the pad, on the pad's tile.
+    static void expectStandsOn(const PlayerRecord* r, const PadRecord* pad) {
+        EXPECT_EQ(r->collisionPos.x, pad->pos.x);
+        EXPECT_EQ(r->collisionPos.z, pad->pos.z);
+        EXPECT_EQ(r->prop->pos.x, pad->pos.x);
+        EXPECT_EQ(r->prop->pos.z, pad->pos.z);
+        EXPECT_EQ(r->prevCollisionPos.x, pad->pos.x);
+        EXPECT_EQ(r->prevCollisionPos.z, pad->pos.z);
+        EXPECT_EQ(r->stanTile, pad->stan);
     }
     int32_t savedDeterministic_ = 0;
 };
@@ -150,8 +177,7 @@
     EXPECT_EQ(r->stanTile, g_Startpad[pad]->stan);
     EXPECT_EQ(r->collisionPos.y, r->feetHeight + r->eyeStandHeight);
     EXPECT_EQ(r->prop->pos.x, r->collisionPos.x);
-    EXPECT_NEAR(r->facingDir.x, -std::sin(r->yaw * kTwoPi / 360.0f), 1e-5f);
-    EXPECT_NEAR(r->facingDir.z, std::cos(r->yaw * kTwoPi / 360.0f), 1e-5f);
+    expectFacingMatchesYaw(r);
 
     EXPECT_EQ(r->chrFadeElapsed, 0.0f);
     EXPECT_EQ(r->chrFadeDuration, 120.0f);
@@ -183,12 +209,58 @@
         testsupport::setSwitch("HALVO_PAD_LOOK_PI", c.pi);
         portApplySpawnStateFromPad(g_Startpad[1]);
         const PlayerRecord* r = g_CurrentPlayer;
-        EXPECT_EQ(r->collisionPos.z, g_Startpad[1]->pos.z);
+        expectStandsOn(r, g_Startpad[1]);
         EXPECT_NEAR(r->facingDir.z, c.facingZ, 1e-5f);
         EXPECT_NEAR(r->facingDir.x, 0.0f, 1e-5f);
         EXPECT_NEAR(std::cos(r->yaw * kTwoPi / 360.0f), c.facingZ, 1e-5f);
-        EXPECT_EQ(r->prop->pos.z, r->collisionPos.z);
-        EXPECT_EQ(r->prevCollisionPos.z, r->collisionPos.z);
+        expectFacingMatchesYaw(r);
+    }
+}
+
+// The facing follows looks off the +z axis too, pad after pad on the same player; the switch reverses
+// both components.
+TEST_F(Spawn, APadSpawnFollowsLooksOffTheZAxis) {
+    load(fourPads(kLooksAround), 1);
+    ASSERT_EQ(startpadcount, 4);
+    const char* const settings[] = {nullptr, "0"};
+    for (const char* pi : settings) {
+        SCOPED_TRACE(pi ? pi : "<unset>");
+        testsupport::setSwitch("HALVO_PAD_LOOK_PI", pi);
+        const float sign = pi ? -1.0f : 1.0f;
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            portApplySpawnStateFromPad(g_Startpad[k]);
+            const PlayerRecord* r = g_CurrentPlayer;
+            expectStandsOn(r, g_Startpad[k]);
+            EXPECT_NEAR(r->facingDir.x, sign * kLooksAround[k].x, kLookTolerance);
+            EXPECT_NEAR(r->facingDir.z, sign * kLooksAround[k].z, kLookTolerance);
+            expectFacingMatchesYaw(r);
+        }
+    }
+}
+
+// The pad's angle points along its look, or the opposite way with the switch; the raw angle is the one
+// before that turn in both cases.
+TEST_F(Spawn, ThePadAngleTurnsWithTheSwitchAndTheRawAngleDoesNot) {
+    load(fourPads(kLooksAround), 1);
+    ASSERT_EQ(startpadcount, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const PadLook look = kLooksAround[k];
+        testsupport::setSwitch("HALVO_PAD_LOOK_PI", nullptr);
+        float raw = -1.0f;
+        const float straight = tavoviewPadSpawnAngle(g_Startpad[k], &raw);
+        EXPECT_NEAR(-std::sin(raw), look.x, kLookTolerance);
+        EXPECT_NEAR(std::cos(raw), look.z, kLookTolerance);
+        EXPECT_NEAR(-std::sin(straight), look.x, kLookTolerance);
+        EXPECT_NEAR(std::cos(straight), look.z, kLookTolerance);
+
+        testsupport::setSwitch("HALVO_PAD_LOOK_PI", "0");
+        float turnedRaw = -1.0f;
+        const float turned = tavoviewPadSpawnAngle(g_Startpad[k], &turnedRaw);
+        EXPECT_EQ(turnedRaw, raw);
+        EXPECT_NEAR(-std::sin(turned), -look.x, kLookTolerance);
+        EXPECT_NEAR(std::cos(turned), -look.z, kLookTolerance);
     }
 }
 
